The timer watch only finds the plug-in's SetTimer and KillTimer imports when they can be read by name. If the plug-in imports them from user32 by ordinal, they are skipped without a word: the load succeeds, yet the shell reports no period for a timer that is running. If the library was linked without a separate name array, the watch takes already resolved addresses for names and reads memory it should not. Timers should be recorded for both kinds of library, while imports listed by name keep being found by name as today.

The watch works by replacing the addresses in the plug-in's import slots for SetTimer and KillTimer with the addresses of the shell's recorders. To know which slots to replace, it walks the name array and the slot array side by side and compares each name with the two it cares about. So it depends on a readable name for each import, and there are two kinds of library that do not offer one.

The first kind imports by ordinal. Such an entry has its top bit set and carries a number instead of the location of a name. The loop tests for this with IMAGE_SNAP_BY_ORDINAL and goes on to the next import. That is safe, but the slot stays as it was and nothing is reported, because skipping an entry is not a failure. The shell later asks timerPeriod for the step timer and gets no value, which by its contract means that the timer is not running. A wrong answer that looks like a valid one is the worst result for a test tool.

The second kind has OriginalFirstThunk set to zero, so there is no separate name array. The present code then falls back to FirstThunk and treats the slots as the names. That would be right for the file on disk, but the watch runs on a loaded module, and by then the loader has written the resolved addresses over those entries. The fallback therefore reads function addresses as if they were offsets from the module base.

Take a 64-bit module at 0x00007FF900000000 whose first user32 slot holds 0x00007FFA12345678. The top bit is clear, so the entry does not count as an ordinal. The present lines add the slot's value to base, which gives 0x0000FFF312345678, an address outside user space, and then compare the text there with "SetTimer". That is an access violation. With the new lines names is null, so the value 0x00007FFA12345678 itself is compared with the addresses that user32 exports for the two functions. If it is the address of either, the slot receives that function's recorder, and otherwise it is left alone.

In both cases the information that survives loading is the resolved address in the slot. The shell can ask user32 for the address of each function with GetProcAddress and compare. I do not want to compare with &SetTimer taken in the shell, because depending on how the shell is compiled that may be the address of a jump stub inside the shell, which would never equal the slot. The module handle comes from GetModuleHandleW, which is enough because a plug-in that imports from user32 has already caused it to be loaded.

For ordinals, an alternative would be to keep the ordinal numbers of the two functions and compare those. I reject it because those numbers are not a documented contract and can differ between Windows releases. It would also do nothing for a library without a name array, where no ordinal survives loading either. Comparing addresses answers both cases with the same few lines.

It is tempting to go further and match every import by address, which would drop the name comparison altogether. I keep names first, because an import with a name is recognised today whatever its slot contains. If something such as a compatibility layer has already redirected the slot, its address no longer equals the one user32 exports, but the name still identifies it. Named imports should not lose that, so the address decides only where there is no name.

Two lookups now need the same pairs of function name and recorder, so I put the pairs in a small table, recorders, which both of them walk. recorderFor keeps its meaning: the recorder's address for a known name, and 0 for anything else. recorderAt gives the same kind of answer for a resolved address, and recorderOf chooses between them for one import. An ordinal import whose slot holds KillTimer's exported address thus gets &recordKillTimer, where the present loop steps over it.

The end of the walk needs care as well. With a name array the loop still stops at its zero entry. Without one, it has to stop at the zero entry that closes the slot array, so the condition looks at slots->u1.Function in that case. The name pointer may only advance when there is one, and it must stay in step with the slots. Passing names++ or a null pointer to recorderOf does both, and no path through the body skips the advance.

Running the watch twice on the same module stays harmless. A named import gets the same recorder address written again. A nameless one already holds the recorder's address, which is not what user32 exports, so recorderAt returns 0 and the slot keeps the recorder. Failure handling does not change either: a slot that cannot be written still makes watchTimers return false, which the shell treats as a failure of the timer watch.

A test should pin down three import tables: one by name, one by ordinal, and one with OriginalFirstThunk at zero. Each should have a slot for SetTimer, a slot for KillTimer and a slot for some other user32 function, and the check is that the first two change while the third keeps its value. A small image laid out in memory, with the slots filled from GetProcAddress, is probably easier than a real library for the ordinal case, since it avoids depending on the numbers of one Windows release. The comments at the top and above the name array also need to change, because they describe names as always available.

@@ -1,5 +1,7 @@
 // The import table of a loaded library is an array per imported library of slots the loader
 // filled with the addresses of the functions it resolved; the names sit in a parallel array.
+// An import made by ordinal has no name there, and a library linked without that array has no
+// names left once it is loaded: those imports are told by the address in the slot.
 // Replacing a slot's address changes only that library's calls, and the shell's recorders
 // forward each call to user32 unchanged, so the plug-in sees the same results as without them.
 #include "timer_periods.h"
@@ -29,6 +31,17 @@
     return result;
 }
 
+// A function of user32 and the address of the recorder that takes its slot.
+struct Recorder {
+    const char *name;
+    ULONG_PTR address;
+};
+
+const Recorder recorders[] = {
+    {"SetTimer", reinterpret_cast<ULONG_PTR>(&recordSetTimer)},
+    {"KillTimer", reinterpret_cast<ULONG_PTR>(&recordKillTimer)},
+};
+
 bool writeSlot(ULONG_PTR *slot, ULONG_PTR address) {
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
@@ -41,11 +54,32 @@
 
 // The slot's new address, or 0 for an import left as it is.
 ULONG_PTR recorderFor(const char *name) {
-    if (std::strcmp(name, "SetTimer") == 0)
-        return reinterpret_cast<ULONG_PTR>(&recordSetTimer);
-    if (std::strcmp(name, "KillTimer") == 0)
-        return reinterpret_cast<ULONG_PTR>(&recordKillTimer);
+    for (const Recorder &recorder : recorders)
+        if (std::strcmp(name, recorder.name) == 0)
+            return recorder.address;
     return 0;
+}
+
+// The same for an import known only by the address the loader resolved it to. The shell's own
+// &SetTimer may be a jump stub in the shell, so user32 is asked for the address it exports.
+ULONG_PTR recorderAt(ULONG_PTR resolved) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return 0;
+    for (const Recorder &recorder : recorders)
+        if (reinterpret_cast<ULONG_PTR>(GetProcAddress(user32, recorder.name)) == resolved)
+            return recorder.address;
+    return 0;
+}
+
+// The same for one import of a loaded library: told by its name where it has one, else by the
+// address in its slot. The entry is null for a library without a name array.
+ULONG_PTR recorderOf(const BYTE *base, const IMAGE_THUNK_DATA *entry, ULONG_PTR resolved) {
+    if (!entry || IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+        return recorderAt(resolved);
+    const auto *byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + entry->u1.AddressOfData);
+    return recorderFor(reinterpret_cast<const char *>(byName->Name));
 }
 
 } // namespace
@@ -67,17 +101,16 @@
          library->Name; ++library) {
         if (_stricmp(reinterpret_cast<const char *>(base + library->Name), "user32.dll") != 0)
             continue;
-        // A library bound without a name array names its imports in the slots themselves.
-        const DWORD namesAt =
-            library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-        const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + namesAt);
+        // Without a name array the names stood in the slots, and the loader has since written
+        // the addresses over them.
+        const auto *names =
+            library->OriginalFirstThunk
+                ? reinterpret_cast<const IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk)
+                : nullptr;
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto *byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            const ULONG_PTR recorder = recorderFor(reinterpret_cast<const char *>(byName->Name));
+        for (; names ? names->u1.AddressOfData : slots->u1.Function; ++slots) {
+            const ULONG_PTR recorder =
+                recorderOf(base, names ? names++ : nullptr, slots->u1.Function);
             if (recorder &&
                 !writeSlot(reinterpret_cast<ULONG_PTR *>(&slots->u1.Function), recorder))
                 return false;
